The wire checks for epoch seals probe decoding at only a few points. One short input is tried, with just the last byte missing, and an overlong varint is tried only in epoca. The largest integers are only tried all together, and the unread rest is only ever empty or a single stray byte. A decoder that mishandled a cut elsewhere, or a bad gastado or longitud, could still pass. Please have the tests cover a cut at every length, each integer on its own at its largest value and malformed, and two seals read back to back. The seal code itself stays unchanged.

The encoding test builds the expected bytes by hand and compares them with what codificar writes, but it never decodes that buffer. It then sets epoca, gastado and longitud to MAX together and decodes the result. The decoding test takes over from there with a small seal, one short input, one trailing byte and one malformed varint. Each of these checks is sound, but together they touch the decoder at very few positions.

The short input is the clearest case. The test calls first(162) on a 163-byte encoding, so the cut falls inside the signature, which is the last field. Nothing there says what happens when the input ends inside a varint, inside a digest or exactly between two fields. A seal read from an incomplete buffer can end at any of those points, so a single position near the end is a thin sample.

The malformed varint has the same weakness. The eleven-byte value stands at the start of the buffer, so epoca is the only integer that meets it. gastado and longitud are varints too, yet no refusal is expected of them. The value is also malformed in the most obvious way, because it is simply too long. A varint of the allowed length that is too large in value is a separate mistake, and it is not tried.

The codec reader allows a 64-bit varint ten bytes, with 0x01 as the largest last byte, and its UnterminatedVarint kind covers both running past the last allowed byte and going beyond the width. That gives me a firm expectation for both malformed shapes. I do not have to guess an error kind or settle for a bare failure.

Take ff nine times followed by 02 in the place of longitud. The first nine bytes supply 63 one bits, and the 02 belongs at bit 64, which a 64-bit integer does not have. A reader without the width check would drop that bit and return 0x7fffffffffffffff as if nothing were wrong. The present checks never feed such a value, so they would stay green. With the new loop, has_value() must be false and the kind must be UnterminatedVarint.

To aim at one integer I need to know where it starts. In a seal whose integers each take one byte, epoca is at byte 0, gastado at byte 1, and longitud at byte 34, after those two bytes and the 32 bytes of cabeza. I put the three positions in a small table, ENTEROS, together with a member pointer for each field. The same table then serves both the malformed values and the largest valid ones.

Those positions hold only while every integer is below 128, so the table and the seal it describes belong together. I therefore add sello_corto next to it, and the decoding test takes its seal from there. It keeps the values 7, 100 and 3 that the test already uses, so the encoding remains 163 bytes and the existing size assertion still guards the positions. It also gives the digests, the key and the signature distinct fill bytes, where the present seal leaves cabeza, previo and clave at zero.

For the malformed values I remove the single byte at the integer's position and insert the bad varint there. The following fields keep their full length, so the buffer holds 172 or 173 bytes and the reader has plenty left after the varint. That matters because the error must come from the varint itself. The existing case pads malo to 200 bytes for the same reason.

For the cuts I loop over every length from 0 up to one less than the full size and expect EndOfData each time. The short seal alone would never be cut inside a varint, since its integers are one byte wide. I therefore run the same loop over a second seal with the three integers at MAX, where each varint takes ten bytes and the encoding is 190 bytes. A cut after five bytes of that seal, for example, leaves epoca with its continuation bit still set and no more input.

That case separates two errors that are easy to confuse. Five ff bytes and then nothing is an unfinished input, not an overlong varint, so EndOfData is the right kind. Ten ff bytes with more to come is the opposite case. Having both in one test pins the border between them. I keep the existing 162-byte check as it is, because its comment explains the simplest cut.

The largest values also deserve to be tried one at a time. When all three integers are MAX, exchanging two of them on reading changes nothing, so the existing equality cannot notice it. With only gastado at MAX and the others at 7 and 3, the encoding is 163 plus 9, which is 172 bytes, and decoding must put MAX back in gastado alone. I also decode the hand-built bytes in the encoding test, which ties the reader to the written layout and not merely to the writer's output.

The unread rest needs a stronger check as well. One trailing 0x99 shows that a byte comes back, but not that decoding can continue from there. I write the short seal and then the wide one into a single buffer, decode the first, and expect 190 bytes left. Decoding that rest must give the wide seal and leave nothing. This is the use that returning the rest exists for, and it works with two different lengths, so a fixed step would fail.

I considered a separate test for each field, but that would repeat the same setup three times and make a missing field harder to spot. Loops with the field name or the cut length in the failure message keep the cases together and still say which one broke. I also leave out padded varints, such as a small value written with needless continuation bytes. Whether those are accepted still has to be checked, and a test should not settle that by accident.

No declaration outside the tests has to change, and the existing assertions all stay. The additions need only the standard library, the helpers already in use and the seal's own interface. The cost is small: the cuts come to 163 plus 190 short decodes, and nothing is signed or hashed in them. The comment at the top of the tests gains a sentence on refusals, because that is now a rule checked throughout the encoding and not at a single point.

@@ -2,7 +2,8 @@
  * Checks an epoch seal's signed message, its hash and its wire encoding. The message is a fixed
  * 139-byte layout: a text tag, the bytes 01 00, then each field except the signature at a fixed
  * offset. The hash is taken over that message. The encoding is separate: varints for the integers,
- * raw bytes for digests, key and signature. Decoding returns the seal plus the unread rest.
+ * raw bytes for digests, key and signature. Decoding returns the seal plus the unread rest. It
+ * refuses an encoding cut at any point, and a varint too long or too large in any integer.
  */
 #include "signed-log/sello.hpp"
 
@@ -17,6 +18,38 @@
 using namespace ayudas;
 
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+
+// A seal whose fields all differ and whose integers take one varint byte each.
+SelloEpoca sello_corto() {
+  SelloEpoca s;
+  s.epoca = 7;
+  s.gastado = 100;
+  s.cabeza = lleno(0x0a);
+  s.longitud = 3;
+  s.previo = lleno(0x0b);
+  s.clave = lleno(0x0c);
+  s.firma.fill(0x0d);
+  return s;
+}
+
+Bytes codificado(const SelloEpoca& s) {
+  Bytes b;
+  s.codificar(b);
+  return b;
+}
+
+// The integers of a seal, with the byte each one takes in the encoding of `sello_corto()`:
+// longitud comes after two one-byte varints and the 32 bytes of cabeza.
+struct Entero {
+  const char* campo;
+  std::uint64_t SelloEpoca::*valor;
+  std::ptrdiff_t posicion;
+};
+constexpr Entero ENTEROS[] = {
+    {"epoca", &SelloEpoca::epoca, 0},
+    {"gastado", &SelloEpoca::gastado, 1},
+    {"longitud", &SelloEpoca::longitud, 34},
+};
 
 TEST(SelloEpoca, ZeroSealMessageIsTagVersionAndZeros) {
   const SelloEpoca cero{};
@@ -97,6 +130,11 @@
   esperado.insert(esperado.end(), 32, 0xcc);
   esperado.insert(esperado.end(), 64, 0xdd);
   EXPECT_EQ(b, esperado);
+  // The bytes written by hand read back as the same seal.
+  auto leido = SelloEpoca::decodificar(esperado);
+  ASSERT_TRUE(leido.has_value());
+  EXPECT_EQ(leido->first, s);
+  EXPECT_TRUE(leido->second.empty());
 
   SelloEpoca grande = s;
   grande.epoca = grande.gastado = grande.longitud = MAX;
@@ -108,16 +146,23 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->first, grande);
   EXPECT_TRUE(d->second.empty());
+
+  // One integer at MAX and the others small: ten varint bytes in place of one, 163 + 9 = 172.
+  for (const auto& e : ENTEROS) {
+    SelloEpoca uno = sello_corto();
+    uno.*e.valor = MAX;
+    const Bytes u = codificado(uno);
+    EXPECT_EQ(u.size(), 172u) << e.campo;
+    auto r = SelloEpoca::decodificar(u);
+    ASSERT_TRUE(r.has_value()) << e.campo;
+    EXPECT_EQ(r->first, uno) << e.campo;
+    EXPECT_TRUE(r->second.empty()) << e.campo;
+  }
 }
 
 TEST(SelloEpoca, DecodingStopsAtTheSealAndRefusesShortOrMalformedInput) {
-  SelloEpoca s;
-  s.epoca = 7;
-  s.gastado = 100;
-  s.longitud = 3;
-  s.firma.fill(1);
-  Bytes b;
-  s.codificar(b);
+  const SelloEpoca s = sello_corto();
+  Bytes b = codificado(s);
   // Small values take one byte each: 3 + 3 × 32 + 64 = 163. Cutting the last byte leaves the
   // signature short.
   ASSERT_EQ(b.size(), 163u);
@@ -125,6 +170,19 @@
   auto corto = SelloEpoca::decodificar(codec::ByteView(b).first(162));
   ASSERT_FALSE(corto.has_value());
   EXPECT_EQ(corto.error().kind, codec::Error::Kind::EndOfData);
+
+  // Any other cut ends the same way, between two fields or inside one. With the integers at MAX
+  // some cuts also fall inside a varint.
+  SelloEpoca ancho = s;
+  ancho.epoca = ancho.gastado = ancho.longitud = MAX;
+  for (const Bytes& completo : {b, codificado(ancho)}) {
+    for (std::size_t n = 0; n < completo.size(); ++n) {
+      auto parte = SelloEpoca::decodificar(codec::ByteView(completo).first(n));
+      ASSERT_FALSE(parte.has_value()) << n << " of " << completo.size();
+      EXPECT_EQ(parte.error().kind, codec::Error::Kind::EndOfData)
+          << n << " of " << completo.size();
+    }
+  }
 
   // A trailing byte is not an error; it is handed back as the unread rest.
   b.push_back(0x99);
@@ -133,6 +191,18 @@
   EXPECT_EQ(largo->first, s);
   ASSERT_EQ(largo->second.size(), 1u);
   EXPECT_EQ(largo->second[0], 0x99);
+
+  // The rest starts where the seal ends, so two seals in a row are read one after the other.
+  Bytes dos = codificado(s);
+  ancho.codificar(dos);
+  auto primero = SelloEpoca::decodificar(dos);
+  ASSERT_TRUE(primero.has_value());
+  EXPECT_EQ(primero->first, s);
+  EXPECT_EQ(primero->second.size(), 190u);
+  auto segundo = SelloEpoca::decodificar(primero->second);
+  ASSERT_TRUE(segundo.has_value());
+  EXPECT_EQ(segundo->first, ancho);
+  EXPECT_TRUE(segundo->second.empty());
 
   // An eleven-byte varint for epoca.
   Bytes malo(10, 0xff);
@@ -142,6 +212,22 @@
   auto m = SelloEpoca::decodificar(malo);
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().kind, codec::Error::Kind::UnterminatedVarint);
+
+  // Each integer refuses eleven bytes, and also ten bytes ending in 02, whose value needs a 65th
+  // bit. The fields after it stay whole, so the data does not run out first.
+  const Bytes once_bytes = hex("ffffffffffffffffffff01");
+  const Bytes sobre_max = hex("ffffffffffffffffff02");
+  for (const auto& e : ENTEROS) {
+    for (const Bytes& v : {once_bytes, sobre_max}) {
+      Bytes roto = codificado(s);
+      roto.erase(roto.begin() + e.posicion);
+      roto.insert(roto.begin() + e.posicion, v.begin(), v.end());
+      auto r = SelloEpoca::decodificar(roto);
+      ASSERT_FALSE(r.has_value()) << e.campo << ", " << v.size() << " bytes";
+      EXPECT_EQ(r.error().kind, codec::Error::Kind::UnterminatedVarint)
+          << e.campo << ", " << v.size() << " bytes";
+    }
+  }
 }
 
 TEST(ErrorPublicacion, DisplaysItsReasonAfterTheFixedPrefix) {
